When the room selection dialog lists no rooms, it gives no reason. The grid is empty in the same way whether a date is missing, check-out is not after check-in, the name or room type excludes the free rooms, the party is too big, the remaining rooms are already chosen for a batch booking, or the hotel is full on those dates. The user has to guess which field to change. After a search that leaves the list empty, the dialog should state which of these reasons applies. While rooms are listed, no such message should appear.

RunSearch has two ways to end with an empty grid, and neither leaves an explanation. The early return covers a missing or unreadable date and a check-out that is not after the check-in. It clears Prices and List, and passes no years to Notice. The other way is a search that runs normally but finds no room, or finds only rooms that LeftOut then removes. In both cases the user sees an empty grid and no reason for it.

The code already knows part of the answer and discards it. The early return tests in.isValid(), out.isValid() and out <= in in a single condition, so it could tell an unreadable date from a stay without a night. The loop over LeftOut deletes rooms without counting them. After that loop, a list emptied by earlier choices looks the same as a list that FindFreeRooms returned empty.

The remaining reasons cannot be read from the empty list. FindFreeRooms receives the party, the dates, the type ID, the name and the excluded reservation in one call, and an empty result does not say which of them removed the last room. The direct way to find out is to ask again with fewer criteria. I do that only when the list is empty, so a search that finds rooms runs the same queries as today.

I relax the criteria in the order in which the user can most easily change them. The name and the type go first, because they are only filters on the list. If rooms appear without them, the message says that other rooms are free. The guest counts go next, down to one adult and no children, which are the lowest values the two number boxes accept. If rooms appear then, the party is too big for what is left. The dates are never relaxed, because a different stay is a different question.

Each relaxed search has to respect LeftOut as well. Otherwise a batch booking could be told that other rooms are free when those rooms are already in the batch. For this reason the query and the backward deletion loop move together into FindOfferedRooms, which also returns how many rooms it removed. RunSearch and the follow-up searches then share one definition of a room that can be offered.

That count separates the last two reasons. When the widest search that was needed still offers nothing but removed at least one room, every room free on these dates is already chosen. When it removed none, no room is free on the dates. WhyNoRooms starts from the count of the main search and replaces it after each wider search. This is safe because dropping a criterion should only add rooms to the result, so a later count includes the earlier one.

Take check-in 2024-03-15 and check-out 2024-03-15, typed into the check-out box. The present condition out <= in holds, so the grid is emptied without a word. With the change the grid is emptied in the same way, and the line reads "The check-out date must be after the check-in date." If the check-out box is empty instead, out.isValid() is false and the line asks for both dates.

For the second path, suppose four adults want a stay for which only double rooms are free, with no name and no type entered. Today FindFreeRooms leaves List empty and the method finishes with an empty price table. With the change, the filter step is skipped because the type ID is 0 and the name is empty. A search for one adult and no children then finds the double rooms, and the message says that the rooms still free are too small for the guests. If the user had also picked a type, the search without the type would run first. It would find nothing for four adults, and the result would be the same message.

Skipping steps that relax nothing matters for cost and for clarity. Without a name or a type, the first follow-up would repeat the query that has just run. With one adult and no children, the second would do the same. An empty list therefore costs at most two additional searches, and a single guest without filters costs none. The follow-up results go into a local TRoomList, so the grid that shows List does not see these temporary rooms.

The message needs a widget, and I create it in BuildLayout as a QLabel in row 2 of the search grid, across all six columns. The fields that caused the empty list are directly above it. I considered placing it beside Notice, but that placement depends on the dialog's layout being a QVBoxLayout, and a label left without a layout would lie over other widgets. A label also takes no keyboard focus, so it adds no stop to the Tab order. It wraps its text, because a translated message may be longer than the English one.

I look the label up by its object name instead of keeping a pointer in the class. The form's declaration is included by other files, such as the reservation edit and batch forms, and they gain nothing from knowing about this line. The only place that uses the label after construction is ShowNoRooms, so the lookup stays in one function. It runs once per search, and its cost is negligible next to a database query.

The texts go through Text with a key and an English default, like the captions in BuildLayout. The catalogue probably needs entries for the six new keys before a translated installation shows them in its own language. Until then the English defaults should appear. Each sentence is fixed, with no room count in it, so a translator has no plural forms to handle.

The explanation comes last in RunSearch, after the prices and the plan years. If a follow-up query fails, the list, the prices and the notice already match the new search, and the error takes the same route as any other error from this method. When List holds rooms, ShowNoRooms receives a null pointer, then empties and hides the label. A message from an earlier search therefore does not stay above a filled grid. The label is also hidden when it is created, so the dialog opens without it.

A test should pin down one case for each reason and check both the label's text and its visibility with isHidden, since the dialog itself may not be shown. The batch case deserves two tests. In one, FixStay names the only free room and the message says that every free room is chosen. In the other, a name filter matches only a chosen room while another room is free, and the message points to the filter. A final test should go from an empty result to a filled one and check that the label is hidden again. The existing expectations about listed rooms, prices and the notice should hold without change, because those steps keep their order and their arguments.

@@ -3,7 +3,8 @@
  * Price column taken from a table of prices keyed by room ID. Prepare binds the room that receives
  * the choice and fills the room types, the dates and the guest counts. RunSearch asks the frame
  * manager for the rooms that are free for the stay, the counts, the type and the name, drops the
- * rooms listed in LeftOut and fetches plan prices for the rest. The rate-plan notice shows the
+ * rooms listed in LeftOut and fetches plan prices for the rest. When no room is left, a line below
+ * the search fields says why. The rate-plan notice shows the
  * years the plan cannot price, and closing it runs the search again. TakeRecord copies the chosen
  * room into the bound one.
  */
@@ -27,6 +28,81 @@
 namespace {
 // Upper bound of the adult and children boxes; adults start at 1 and children at 0.
 constexpr int MostPeople = 1000;
+
+// The object name of the line that says why no room is listed.
+constexpr const char* NoRoomsLine = "lblNoRooms";
+
+// A reason for an empty list: its catalogue key and the default text.
+struct TNoRoomsText {
+    const char* Key;
+    const char* Default;
+};
+constexpr TNoRoomsText DateMissing{"NoRoomsDate", "Enter a check-in date and a check-out date."};
+constexpr TNoRoomsText NoNight{"NoRoomsNight", "The check-out date must be after the check-in date."};
+constexpr TNoRoomsText OthersFree{
+    "NoRoomsFilter", "No free room matches the name and the room type, but other rooms are free."};
+constexpr TNoRoomsText TooSmall{"NoRoomsSize",
+                                "The rooms still free on these dates are too small for the guests."};
+constexpr TNoRoomsText AllChosen{"NoRoomsChosen", "Every room free on these dates is already chosen."};
+constexpr TNoRoomsText NoneFree{"NoRoomsFree", "No room is free on these dates."};
+
+// What a free-room search asks for; type 0 and an empty name stand for any.
+struct TRoomCriteria {
+    int Adults;
+    int Children;
+    TDateTime CheckIn;
+    TDateTime CheckOut;
+    int RoomTypeID;
+    QString Name;
+    int ExceptReservationID;
+};
+
+// Fills the list with the free rooms that meet the criteria, without the rooms left out, and
+// returns how many of those were dropped.
+int FindOfferedRooms(TFrameManager& store, TRoomList& rooms, const TRoomCriteria& wanted,
+                     const QList<int>& leftOut) {
+    store.FindFreeRooms(rooms, wanted.Adults, wanted.Children, wanted.CheckIn, wanted.CheckOut,
+                        wanted.RoomTypeID, wanted.Name, wanted.ExceptReservationID);
+    int dropped = 0;
+    // Walks backwards so each deletion shifts only entries that have already been checked.
+    for (int i = rooms.Count() - 1; i >= 0; --i)
+        if (leftOut.contains(rooms.Item(i)->ID)) {
+            rooms.Delete(i);
+            ++dropped;
+        }
+    return dropped;
+}
+
+// Why a search that dropped this many rooms offers none: searches again with fewer criteria, first
+// without the name and the type, then for the smallest party. A step that would relax nothing is
+// skipped.
+const TNoRoomsText* WhyNoRooms(TFrameManager& store, TRoomCriteria wanted, const QList<int>& leftOut,
+                               int dropped) {
+    TRoomList rooms;
+    if (wanted.RoomTypeID != 0 || !wanted.Name.isEmpty()) {
+        wanted.RoomTypeID = 0;
+        wanted.Name.clear();
+        dropped = FindOfferedRooms(store, rooms, wanted, leftOut);
+        if (!rooms.IsEmpty())
+            return &OthersFree;
+    }
+    if (wanted.Adults > 1 || wanted.Children > 0) {
+        wanted.Adults = 1;
+        wanted.Children = 0;
+        dropped = FindOfferedRooms(store, rooms, wanted, leftOut);
+        if (!rooms.IsEmpty())
+            return &TooSmall;
+    }
+    return dropped > 0 ? &AllChosen : &NoneFree;
+}
+
+// Shows the reason in the form's line; without a reason the line is emptied and hidden.
+void ShowNoRooms(const TRoomSelectForm& form, const TNoRoomsText* reason) {
+    auto* line = form.findChild<QLabel*>(QString::fromLatin1(NoRoomsLine));
+    line->setText(reason ? form.Text(QString::fromLatin1(reason->Key), QString::fromLatin1(reason->Default))
+                         : QString());
+    line->setVisible(reason != nullptr);
+}
 } // namespace
 
 TRoomPriceDataSource::TRoomPriceDataSource(TRoomList& list, const QHash<int, double>& prices)
@@ -101,6 +177,12 @@
     fields->addWidget(edtAdultNum, 1, 3);
     fields->addWidget(label("lblChildrenNum", "Children No.", edtChildrenNum), 1, 4);
     fields->addWidget(edtChildrenNum, 1, 5);
+    // Across all columns below the fields; hidden until a search lists no room.
+    auto* noRooms = new QLabel(this);
+    noRooms->setObjectName(QString::fromLatin1(NoRoomsLine));
+    noRooms->setWordWrap(true);
+    noRooms->hide();
+    fields->addWidget(noRooms, 2, 0, 1, 6);
 
     Grid()->SetDataSource(Source.get());
     using R = TRoomDataSource;
@@ -204,6 +286,7 @@
         Prices.clear();
         List.Clear();
         Notice->ShowYears({});
+        ShowNoRooms(*this, in.isValid() && out.isValid() ? &NoNight : &DateMissing);
         return;
     }
     // The type is found by the text shown in the box, and a name that matches no type gives null.
@@ -211,12 +294,9 @@
     const TDateTime checkIn = TDateTime::FromDate(in);
     const TDateTime checkOut = TDateTime::FromDate(out);
     TFrameManager& store = FrameManager();
-    store.FindFreeRooms(List, Adults(), Children(), checkIn, checkOut, type ? type->ID : 0, edtName->text(),
-                        ExceptReservationID);
-    // Walks backwards so each deletion shifts only entries that have already been checked.
-    for (int i = List.Count() - 1; i >= 0; --i)
-        if (LeftOut.contains(List.Item(i)->ID))
-            List.Delete(i);
+    const TRoomCriteria wanted{Adults(),           Children(),      checkIn,            checkOut,
+                               type ? type->ID : 0, edtName->text(), ExceptReservationID};
+    const int dropped = FindOfferedRooms(store, List, wanted, LeftOut);
     QList<int> ids;
     for (const auto& room : List)
         ids << room->ID;
@@ -224,6 +304,8 @@
     // Prepare.
     Prices = store.PlanPricesOfRooms(ids, checkIn, checkOut, Adults(), Children(), Infants);
     Notice->ShowYears(store.YearsWithoutRatePlan(checkIn, checkOut));
+    // Only an empty list needs a reason, so only then are the further searches made.
+    ShowNoRooms(*this, List.IsEmpty() ? WhyNoRooms(store, wanted, LeftOut, dropped) : nullptr);
 }
 
 void TRoomSelectForm::ClearFields() {
